When a check on a statement fails in these engine-call tests, the output often says too little. A failed setup statement shows its SQL but not the library's error. A failed memo statement is not named. A read-back SELECT that fails looks like an empty table, because its status is ignored. Failed checks on a statement's status or error should name the statement and show its status, compiled flag, SQLSTATE and error text, readable despite the Windows-1252 bytes. Read-backs must succeed in their own right, and interrupted memo writes and reads must also carry a real SQLSTATE.

These tests exist to prove that an engine call which does not complete is reported as a failure and never passes for an empty success. The checks themselves are sound, but what they print when they break is uneven. Some append the SQL, two append the error, and the memo checks append nothing. Someone who meets a red run then has to rerun the statement by hand to learn what the library actually said.

The weakest spot is the read-back. `Table()` returns `session_.Run("SELECT A, B FROM T").rows` and drops the status, and the check on U does the same with `SELECT K FROM U`. `Run` hands back an `Outcome` whose `rows` stay empty when the statement fails. A failed SELECT and an emptied table therefore give the same value, and that is precisely the confusion these tests are meant to rule out in the library.

Take a read-back of T that fails with status -1. Under the present lines, `Table()` gives an empty `Rows`, and the comparison with `{"1|un", "2|deux"}` prints a list mismatch that suggests the records were lost. With the new lines, `RunOk` first fails its own check on the status and prints the SELECT with its status, SQLSTATE and error. The list mismatch still follows, but the cause now stands above it.

Setup has a similar gap. If `CREATE TABLE T (A INTEGER, B CHAR(4))` is refused, the present assertion shows that -1 is not 0 and appends the SQL, but the library's explanation is discarded together with the temporary `Outcome`. I keep the outcome in a variable and describe it in the message. The check stays an `ASSERT_EQ` inside `SetUp`, because a test body has no use running on tables that were never made. That is why `SetUp` does not go through `RunOk`, whose `EXPECT_EQ` would let the loop continue.

One function, `Describe`, builds the text for these messages from the SQL and the outcome. I prefer that to lengthening each stream expression, since the checks would soon drift apart again. I also leave the shared `Outcome` type alone: a printer declared there would affect every test that uses the session, while the need here is local to these checks.

The error text needs some care. The library hands out Windows-1252, so the é of "écriture" is the single byte 0xE9, which is not valid UTF-8 on its own. Streaming `o.error` raw, as two of the present checks do, can garble a terminal or a log. `::testing::PrintToString` quotes the text and escapes such bytes, so `Describe` uses it. The quotes also make the leading space of the message visible, and they show an empty error as an empty pair of quotes instead of nothing at all.

The expected message is currently written out three times: once as `kUnfinished` for T, and twice in the memo test for F. The texts differ only in the file name. I replace them with `Unfinished(file)`, which joins the same pieces around the name. For "T" it gives exactly the old constant, and for "F" exactly the two old literals. The split after `\xE9` has to stay, because the c that follows would otherwise be read as another hexadecimal digit of the escape.

What each refused statement has in common goes into `ExpectFailed`: status -1, an SQLSTATE other than "00000", and no rows. The interface documents "00000" as the state of a request without an error, so that condition follows for any failed statement. `ExpectUnfinished` still demands the exact message, "00123" and the compiled flag of 1 on top of it. For the memo writes I stop at "not 00000" rather than assume "00123", since no present check on them states that value.

The read test keeps its looser comparison: the error has to contain `ZK 'T' (`, and the code after the parenthesis stays open. The test deliberately does not fix the code there, and I see no grounds in these lines for tightening it. Its check for an absence of rows is not lost, because `ExpectFailed` makes it for every statement in the loop. The same check is also safe for a refused INSERT, UPDATE or DELETE, because a request without a result table yields no row to fetch.

The memo test gains the most from naming its statements. Today, if the INSERT or the UPDATE on F wrongly succeeds, the output is a bare 0 against -1, and only the line number tells the two apart. With the new lines, the appended message starts with the SQL itself, for example `INSERT INTO F (N, M) VALUES (1, 'texte'): status 0`, followed by the compiled flag, the state and the error. I do not add a check on the contents of F after these failures, because what the failed INSERT leaves behind probably depends on how the library orders its writes, and that is a separate question.

The two positive cases, the INSERT into F that carries no memo and the INSERT into U while only T is interrupted, also go through `RunOk`. They still require status 0, and the calls to `interrupt_` around them keep their order and arguments, so the conditions under which each statement runs do not change. What the tests should pin down is therefore the same behaviour as before, plus two things: a read-back has to succeed before its rows mean anything, and a refused statement on the memo and read paths has to carry a state that signals an error.

@@ -14,9 +14,20 @@
 
 using Rows = std::vector<std::string>;
 
-const char kUnfinished[] =
-    " Erreur de lecture/\xE9"
-    "criture dans le fichier ZK 'T' (-1)";
+// The message of a call on the given file that did not complete.
+std::string Unfinished(const std::string& file) {
+  return " Erreur de lecture/\xE9"
+         "criture dans le fichier ZK '" +
+         file + "' (-1)";
+}
+
+// A statement and what it answered, for the message of a failed check. The
+// error is quoted and its bytes outside ASCII escaped: it is Windows-1252.
+std::string Describe(const std::string& sql, const Outcome& o) {
+  return sql + ": status " + std::to_string(o.status) + ", compiled " +
+         std::to_string(o.compiled) + ", SQLSTATE " + o.sqlState + ", error " +
+         ::testing::PrintToString(o.error);
+}
 
 class UnfinishedEngineCallTest : public ::testing::Test {
  protected:
@@ -29,7 +40,8 @@
     for (const char* sql : {"CREATE TABLE T (A INTEGER, B CHAR(4))",
                             "INSERT INTO T VALUES (1, 'un')", "INSERT INTO T VALUES (2, 'deux')",
                             "CREATE TABLE U (K INTEGER)", "INSERT INTO U VALUES (1)"}) {
-      ASSERT_EQ(session_.Run(sql).status, 0) << sql;
+      Outcome o = session_.Run(sql);
+      ASSERT_EQ(o.status, 0) << Describe(sql, o);
     }
   }
   void TearDown() override {
@@ -42,13 +54,29 @@
     interrupt_("T", writes, reads, memos);
     Outcome o = session_.Run(sql);
     interrupt_("", 0, 0, 0);
-    EXPECT_EQ(o.status, -1) << sql;
-    EXPECT_EQ(o.error, kUnfinished) << sql;
-    EXPECT_EQ(o.sqlState, "00123") << sql;
-    EXPECT_EQ(o.compiled, 1) << sql;
+    ExpectFailed(sql, o);
+    EXPECT_EQ(o.error, Unfinished("T")) << Describe(sql, o);
+    EXPECT_EQ(o.sqlState, "00123") << Describe(sql, o);
+    EXPECT_EQ(o.compiled, 1) << Describe(sql, o);
   }
 
-  Rows Table() const { return session_.Run("SELECT A, B FROM T").rows; }
+  // Expects what every failed statement answers: the status, a state that
+  // tells of an error, and no rows.
+  static void ExpectFailed(const std::string& sql, const Outcome& o) {
+    EXPECT_EQ(o.status, -1) << Describe(sql, o);
+    EXPECT_NE(o.sqlState, "00000") << Describe(sql, o);
+    EXPECT_TRUE(o.rows.empty()) << Describe(sql, o);
+  }
+
+  // Runs a statement that must succeed and returns its rows. Without the
+  // check, a SELECT that failed would look like an empty table.
+  Rows RunOk(const std::string& sql) const {
+    Outcome o = session_.Run(sql);
+    EXPECT_EQ(o.status, 0) << Describe(sql, o);
+    return o.rows;
+  }
+
+  Rows Table() const { return RunOk("SELECT A, B FROM T"); }
 
   HostSession session_{INTERRUPTING_ENGINE_PATH};
   void (*interrupt_)(const char*, int, int, int) = nullptr;
@@ -67,21 +95,19 @@
 TEST_F(UnfinishedEngineCallTest, AnUnfinishedMemoWriteFailsTheStatement) {
   ASSERT_TRUE(session_.MakeFile("F", {{"N", 'L', 0}, {"M", 'M', 0}}));
   interrupt_("", 0, 0, 1);
-  Outcome o = session_.Run("INSERT INTO F (N, M) VALUES (1, 'texte')");
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.error,
-            " Erreur de lecture/\xE9"
-            "criture dans le fichier ZK 'F' (-1)");
+  const std::string insert = "INSERT INTO F (N, M) VALUES (1, 'texte')";
+  Outcome o = session_.Run(insert);
+  ExpectFailed(insert, o);
+  EXPECT_EQ(o.error, Unfinished("F")) << Describe(insert, o);
   HostMemos memos({"de l'h\xF4te"});
-  o = session_.Run("UPDATE F SET M = ({JXMemoBinaire('m.txt')})", memos.table());
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.error,
-            " Erreur de lecture/\xE9"
-            "criture dans le fichier ZK 'F' (-1)");
+  const std::string update = "UPDATE F SET M = ({JXMemoBinaire('m.txt')})";
+  o = session_.Run(update, memos.table());
+  ExpectFailed(update, o);
+  EXPECT_EQ(o.error, Unfinished("F")) << Describe(update, o);
   interrupt_("", 0, 0, 0);
   // A statement that writes no memo is not concerned.
   interrupt_("", 0, 0, 1);
-  EXPECT_EQ(session_.Run("INSERT INTO F (N) VALUES (2)").status, 0);
+  RunOk("INSERT INTO F (N) VALUES (2)");
   interrupt_("", 0, 0, 0);
 }
 
@@ -91,9 +117,8 @@
                           "SELECT A, K FROM T, U WHERE A = K", "UPDATE T SET B = ('x') WHERE A = 1",
                           "UPDATE T SET B = ('x')", "DELETE FROM T WHERE A = 2", "DELETE FROM T"}) {
     Outcome o = session_.Run(sql);
-    EXPECT_EQ(o.status, -1) << sql;
-    EXPECT_NE(o.error.find("ZK 'T' ("), std::string::npos) << sql << ": " << o.error;
-    EXPECT_TRUE(o.rows.empty()) << sql;
+    ExpectFailed(sql, o);
+    EXPECT_NE(o.error.find("ZK 'T' ("), std::string::npos) << Describe(sql, o);
   }
   interrupt_("", 0, 0, 0);
   EXPECT_EQ(Table(), (Rows{"1|un", "2|deux"}));
@@ -101,9 +126,8 @@
 
 TEST_F(UnfinishedEngineCallTest, CallsOnOtherFilesGoThrough) {
   interrupt_("T", 1, 1, 1);
-  Outcome o = session_.Run("INSERT INTO U VALUES (2)");
-  EXPECT_EQ(o.status, 0) << o.error;
-  EXPECT_EQ(session_.Run("SELECT K FROM U").rows, (Rows{"1", "2"}));
+  RunOk("INSERT INTO U VALUES (2)");
+  EXPECT_EQ(RunOk("SELECT K FROM U"), (Rows{"1", "2"}));
 }
 
 }  // namespace
